The loss phrase judges pixel type by one format for the whole image, so it is wrong for files whose channels have different types. A depth channel asked for as float but stored as half goes unreported when the overall formats agree. When only the overall formats differ, the phrase reports a change that no channel had. Where either side has per-channel types, compare the types of channels present under the same name on both sides, and name the affected channels unless all of those changed alike. Images with a single type must keep today's wording.

The pixel type check in outputLosses is a single comparison, got.format against asked.format. An ImageSpec can also carry channelformats, one type per channel, and that is how an image holds half colour beside a float depth channel. In that case format is only a summary of the channels, and comparing two summaries says little about what happened to any one of them. The result misleads in both directions.

The first direction is a missed loss. Suppose asked has format half, channels R, G, B and Z, and channelformats half, half, half, float. If the file comes back with format half and no channelformats, Z has lost precision, yet got.format equals asked.format and the type check adds nothing. With a comparison per channel, R, G and B match, Z is half where float was wanted, and the phrase gets "keeps half of float in Z".

The second direction is a false loss. Take the same asked spec, and a file that preserves all four types but whose reader reports format float, because a reader probably chooses the widest channel type as the summary. Today that yields "keeps float of half", although nothing changed. Comparing R, G, B and Z individually finds four equal pairs and adds no loss. A false report matters as much as a missed one, since both frame_writer.cpp and image_io.cpp take this result for the files they write.

I look up each asked channel in the file by name, not by position. A format is free to store channels in its own order, and pairing by index would then compare Z with some colour channel. The existing check for dropped channels already searches got.channelnames by name, so I move that search into a small helper, channelAt, which both checks use. The dropped-channel result stays the same, because an index of -1 means exactly what reaching end() means now.

Changes are grouped by their pair of types, so that one sentence covers all channels that went the same way. If half colour and float depth both end up as uint8, the losses are "keeps uint8 of half in R, G, B" and "keeps uint8 of float in Z", in the order in which the asked channels first show them. When a single pair covers every channel found on both sides, the names add nothing, and the phrase remains the short "keeps uint8 of half". The name lists go through joined with a limit of 6, the same limit that the dropped channels use.

Images with one type throughout must read exactly as before, so the comparison per channel runs only if got or asked has channelformats. Otherwise the matched count stays 0 and the function falls back to comparing format with format, with the same wording. I prefer this to sending uniform images through the name lookup too. A format that renames a lone channel would leave no names in common, and a change from half to uint8 that is reported today would vanish.

That renaming can also happen when types are mixed, and the same fallback covers it: if no asked name is found in the file, the overall formats are the only evidence left. A channel that is missing while others match is simply skipped by the type check. For example, asked may have format float with half R, G, B and float Z, and the file may hold only half R, G, B. Today this gives "keeps half of float; drops channels Z" when Z is among inputChannels. The type part is untrue of the three surviving channels, so afterwards only "drops channels Z" remains. If Z is not among inputChannels, its absence is not reported as a type change either, which is right, since that list decides which channels the output should have.

The alternative that needs the least code is to compare the two channelformats vectors directly. It fails as soon as the order differs, it treats an empty vector as different from one filled with the same type, and it cannot say which channel suffered. ImageSpec::channelformat avoids the second problem, because it returns format when there is no entry for the channel. The check can therefore treat a uniform side and a mixed side alike.

The type check can now contribute several entries to losses, so the comment on the joining order has to say so, and the comment at the top should mention the comparison per channel. Tests should pin down the float Z stored as half, the mixed file that is preserved although its overall format differs, two different changes in one file, and a reordered file. They should also hold the uniform case to its present text, and cover a mixed request whose names are all absent from the file, where the fallback decides.

@@ -1,6 +1,7 @@
 /*
  * Opens the written file by its content, takes its header, and builds one phrase from four
- * comparisons: the pixel format against what was asked, input channels absent by name, a changed
+ * comparisons: the pixel format against what was asked (channel by channel when either side has
+ * per-channel types), input channels absent by name, a changed
  * data or display window, and input attributes the output lacks, leaving out attributes that
  * describe the file. Each list of names is cut after a few, with a count of the rest.
  */
@@ -28,6 +29,13 @@
     return false;
 }
 
+// The index of the channel with that name, or -1 when the spec has none.
+int channelAt(const OIIO::ImageSpec &spec, const std::string &name)
+{
+    const auto at = std::find(spec.channelnames.begin(), spec.channelnames.end(), name);
+    return at == spec.channelnames.end() ? -1 : static_cast<int>(at - spec.channelnames.begin());
+}
+
 std::string joined(const std::vector<std::string> &names, std::size_t most)
 {
     std::string s;
@@ -37,6 +45,53 @@
     if (names.size() > most)
         s += " and " + std::to_string(names.size() - most) + " more";
     return s;
+}
+
+std::string keeps(const OIIO::TypeDesc &kept, const OIIO::TypeDesc &wanted)
+{
+    return std::string("keeps ") + kept.c_str() + " of " + wanted.c_str();
+}
+
+// The channels that went from one pixel type to the same other one.
+struct TypeChange {
+    OIIO::TypeDesc kept;
+    OIIO::TypeDesc wanted;
+    std::vector<std::string> channels;
+};
+
+std::vector<std::string> typeLosses(const OIIO::ImageSpec &got, const OIIO::ImageSpec &asked)
+{
+    // With per-channel types, `format` only sums them up: the channels are compared instead,
+    // by name, as a file may hold them in another order.
+    const bool perChannel = !got.channelformats.empty() || !asked.channelformats.empty();
+    std::vector<TypeChange> changes;
+    std::size_t matched = 0;
+    for (std::size_t i = 0; perChannel && i < asked.channelnames.size(); ++i) {
+        const int at = channelAt(got, asked.channelnames[i]);
+        if (at < 0)
+            continue;
+        ++matched;
+        const OIIO::TypeDesc kept = got.channelformat(at);
+        const OIIO::TypeDesc wanted = asked.channelformat(static_cast<int>(i));
+        if (kept == wanted)
+            continue;
+        auto change = std::find_if(changes.begin(), changes.end(), [&](const TypeChange &c) {
+            return c.kept == kept && c.wanted == wanted;
+        });
+        if (change == changes.end())
+            change = changes.insert(changes.end(), TypeChange{kept, wanted, {}});
+        change->channels.push_back(asked.channelnames[i]);
+    }
+
+    std::vector<std::string> losses;
+    // One type throughout, or no name in common: the overall formats decide.
+    if (matched == 0 && got.format != asked.format)
+        losses.push_back(keeps(got.format, asked.format));
+    // The names are left out when every matched channel changed alike.
+    for (const TypeChange &c : changes)
+        losses.push_back(keeps(c.kept, c.wanted) +
+                         (c.channels.size() == matched ? "" : " in " + joined(c.channels, 6)));
+    return losses;
 }
 
 }  // namespace
@@ -55,12 +110,10 @@
     got = reader->spec();
     reader.reset();
 
-    std::vector<std::string> losses;
-    if (got.format != asked.format)
-        losses.push_back(std::string("keeps ") + got.format.c_str() + " of " + asked.format.c_str());
+    std::vector<std::string> losses = typeLosses(got, asked);
     std::vector<std::string> channels;
     for (const std::string &name : inputChannels)
-        if (std::find(got.channelnames.begin(), got.channelnames.end(), name) == got.channelnames.end())
+        if (channelAt(got, name) < 0)
             channels.push_back(name);
     if (!channels.empty())
         losses.push_back("drops channels " + joined(channels, 6));
@@ -79,7 +132,8 @@
     }
     if (!metadata.empty())
         losses.push_back("drops metadata " + joined(metadata, 4));
-    // Losses join with "; " in the order checked: format, channels, windows, metadata.
+    // Losses join with "; " in the order checked: format (one for each pair of types), channels,
+    // windows, metadata.
     std::string text;
     for (const std::string &l : losses)
         text += (text.empty() ? "" : "; ") + l;
